Several checks in the capture start/stop tests pass even when the behaviour they describe is broken. A stop that cleared the counters would go unnoticed. A host block that overwrote the captured peaks would usually be hidden by the next cycle. A detached IO proc that still updated the held peak would be missed because its input never gets louder, and the signal counter is not compared there. Stopping one of two instances is checked only through the capture flags. These tests should fail when any of those guarantees is broken, without losing an existing check.

The weakness here is in the tests' own logic. Several expectations sit next to a comment that states a guarantee, but the values they compare cannot tell a correct capture from a broken one. I want each of these guarantees to have an expectation that fails when it is broken, and every existing expectation has to stay.

The clearest case is the counter test. It waits for three signal callbacks, stops, and only then reads `callbackCount` into `calls`. It later compares `callbackCount` with `calls` under a comment saying the counters keep their last values. Both reads happen after the stop with nothing in between, so the comparison says nothing about what the stop itself did. `ProcessTap::stop()` is documented to leave the counters and `peakHold` alone, so this contract deserves a real check.

Suppose a stop reset both counters to zero. Under the present lines `calls` is 0, the signal count is 0, `EXPECT_GE (0, 0)` holds and the later equality of 0 with 0 holds too. If both counters are also read before the stop, with 3 in each for example, the values after the stop must be at least 3, and a cleared counter fails with 0 against 3. I use a lower bound rather than equality because the IO thread may complete more calls between that read and the actual stop.

The second half of the comment, that the values stay put once stopped, needs some time to pass before it means anything. I therefore sleep for 20 ms between taking the final values and comparing them, and I compare the signal counter as well as the total. The layer's contract says an IO proc is never called again once `stopDevice` and `destroyIOProc` have returned, so a correct stop is safe here whatever the scheduling. The silent run in the same test waits for three callbacks too, so after its stop the total must still be at least 3, and I check that as well.

The host block test has a timing problem instead. It calls `processBlock` with a sample of 0.9 while the capture runs, stops, and then reads the peaks. If the host block wrongly wrote 0.9 into `peakL`, any captured cycle before the stop would put 0.25 back, and the peak expectation would pass. Whether the mistake shows there depends on whether another cycle gets in first, and that is not something a test should leave to chance.

Reading the peaks immediately after `processBlock` would narrow that window but not close it. Instead I let the input source park the IO thread. The source runs on that thread once per cycle and supplies the buffer list for the call, so holding it there means no captured block is being processed. The test raises a flag, waits until the source reports that it is parked, runs the host block and reads both peaks. A faulty host write then shows up as 0.9 against an expected 0.25, with no cycle able to cover it.

Parking a thread carries a risk of its own, because stopping the device probably has to wait for that thread. The test therefore lowers the flag before it calls `toggle()`, and the steps between raising and lowering it use only `EXPECT` macros, so nothing returns early with the thread still held. The wait inside the source goes through `waitUntil`, which gives up after 20 seconds, so even an unforeseen path cannot block forever. The input itself is unchanged, so the later peak and FIFO expectations keep their meaning.

The detach test has a comment saying that neither counter nor the held peak may change, yet it compares only `callbackCount` and `peakHold`, together with the FIFO level. The held peak comparison is also blind. The input is always 0.25 and -0.5, so `peakHold` already stands at 0.5, and a stray update from the same samples would leave it at 0.5. The comparison passes whether or not a call reached the tap.

A second input list fixes that. Once the detach has returned, the source switches to samples of -0.75 and 1.0. A stray call that updated the held peak would now move it from 0.5 to 1.0, and one that updated the processor's peaks would move `peakL` from 0.25 to 0.75. Calling `setInputSource` again at that point would not work, because a device takes its source when it starts. One source that picks its list through an atomic flag does reach the running IO thread. I also record the signal counter and both processor peaks, and I pin the held peak at 0.5 before the switch so the louder samples are certain to exceed it.

The two-instance test claims that stopping the second instance leaves the first one's capture untouched, but it looks only at the two `capturing` flags. A stop that tore down the wrong tap could still leave those flags looking right. Eight objects are alive while both run, so exactly four should remain after one stop, and the `running` members should agree with the flags. A count alone cannot say whose objects went, so I also use the recorded events.

Two starts and one stop make twelve events. The first is the creation of the first instance's tap and the last is the destruction of a tap. Those two events must carry different ids, because the tap destroyed last has to belong to the second instance. If the stop had destroyed the first instance's tap, the ids would be equal and the test would fail. I assert the size first, so that reading the front and back of the vector is safe.

All of this stays inside the existing tests and uses only helpers, members and standard facilities that the tests already rely on. No production behaviour has to change, since each new expectation follows from the documented contract of the tap or of the simulated system. The cost is a 20 ms sleep and one short pause of the IO thread, which I consider small for checks that can actually fail.

@@ -327,6 +327,16 @@
     capture::toggleCapture (second);
     // Stopping the second instance leaves the first one's flag, and its capture, untouched.
     EXPECT_FALSE (second.capturing.load());
+    EXPECT_FALSE (second.tap->running);
+    EXPECT_TRUE (tap().running);
+    EXPECT_EQ (sim.liveObjects(), 4);
+    // Two starts and one stop make four events each. The first event made the first instance's tap
+    // and the last one destroyed a tap, which must be the second instance's.
+    const auto events = sim.events();
+    ASSERT_EQ (events.size(), 12u);
+    EXPECT_EQ (events.front().kind, K::createTap);
+    EXPECT_EQ (events.back().kind, K::destroyTap);
+    EXPECT_NE (events.back().id, events.front().id);
     EXPECT_TRUE (proc->capturing.load());
     toggle();
 }
@@ -340,15 +350,25 @@
 
     EXPECT_EQ (toggle(), "");
     ASSERT_TRUE (waitUntil ([&] { return tap().signalCallbackCount.load() >= 3; }));
+    // Read while the capture still runs: more calls may follow before the stop, so these are lower
+    // bounds for the final counts.
+    const auto callsBeforeStop = tap().callbackCount.load();
+    const auto signalCallsBeforeStop = tap().signalCallbackCount.load();
     toggle();
     const auto calls = tap().callbackCount.load();
+    const auto signalCalls = tap().signalCallbackCount.load();
+    // A stop that cleared a counter would leave it below its bound.
+    EXPECT_GE (calls, callsBeforeStop);
+    EXPECT_GE (signalCalls, signalCallsBeforeStop);
     // Every call counts in callbackCount, but a call with only silence does not count in
     // signalCallbackCount, so the total is never below it.
-    EXPECT_GE (calls, tap().signalCallbackCount.load());
+    EXPECT_GE (calls, signalCalls);
     EXPECT_EQ (tap().peakHold.load(), 0.5f);
 
-    // Stopped: the counters keep their last values.
+    // Stopped: the counters keep their last values while time passes.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (tap().callbackCount.load(), calls);
+    EXPECT_EQ (tap().signalCallbackCount.load(), signalCalls);
 
     // The next start zeroes both before the IO proc exists; the held peak stays.
     std::optional<std::int64_t> countersAtRegistration;
@@ -365,6 +385,8 @@
     EXPECT_EQ (toggle(), "");
     ASSERT_TRUE (waitUntil ([&] { return tap().callbackCount.load() >= 3; }));
     toggle();
+    // The silent calls were counted, and the stop left their count alone.
+    EXPECT_GE (tap().callbackCount.load(), 3);
     // Both counters were zero at registration, the silent input left the signal count at zero, and
     // the held peak is still 0.5 from the first run.
     EXPECT_EQ (countersAtRegistration, 0);
@@ -375,7 +397,19 @@
 TEST_F (CaptureFixture, CapturedAudioReplacesTheHostsInPeaksAndFifo)
 {
     InputList stereo ({ { 2, { 0.25f, -0.5f, 0.125f, 0.0f } } });
-    sim.setInputSource ([&] { return stereo.get(); });
+    // While hold is set, the source parks the IO thread before its next IO proc call and reports
+    // that through held.
+    std::atomic<bool> hold{ false }, held{ false };
+    sim.setInputSource (
+        [&]
+        {
+            if (hold.load())
+            {
+                held = true;
+                waitUntil ([&] { return ! hold.load(); });
+            }
+            return stereo.get();
+        });
     EXPECT_EQ (toggle(), "");
     ASSERT_TRUE (waitUntil ([&] { return tap().callbackCount.load() >= 2; }));
 
@@ -384,8 +418,15 @@
     host.clear();
     host.setSample (0, 0, 0.9f);
     juce::MidiBuffer midi;
+    // With the IO thread parked, no captured cycle can cover up a peak written by the host's block.
+    hold = true;
+    EXPECT_TRUE (waitUntil ([&] { return held.load(); }));
     proc->processBlock (host, midi);
     EXPECT_EQ (proc->numChannels.load(), 1);
+    EXPECT_EQ (proc->peakL.load(), 0.25f);
+    EXPECT_EQ (proc->peakR.load(), 0.5f);
+    // Let the IO thread go on before the stop.
+    hold = false;
     toggle();
 
     // 0.25 and 0.5 are the largest magnitudes of the captured left and right samples; the host's
@@ -456,7 +497,11 @@
 TEST_F (CaptureFixture, AnIOProcThatCannotBeDestroyedNeverReachesTheTapAgain)
 {
     InputList stereo ({ { 2, { 0.25f, -0.5f } } });
-    sim.setInputSource ([&] { return stereo.get(); });
+    // A device takes its input source when it starts, so one source serves both lists and the flag
+    // switches to the louder one after the detach.
+    InputList louder ({ { 2, { -0.75f, 1.0f } } });
+    std::atomic<bool> useLouder{ false };
+    sim.setInputSource ([&] { return useLouder.load() ? louder.get() : stereo.get(); });
     // The id reported with createIOProc is the device the IO proc is registered on; it is used
     // later to look up that registration.
     coreaudio::ObjectId device = 0;
@@ -480,14 +525,23 @@
     EXPECT_EQ (sim.registration (device).clientData, nullptr);
 
     const auto counted = tap().callbackCount.load();
+    const auto signalCounted = tap().signalCallbackCount.load();
     const auto peakHold = tap().peakHold.load();
+    const auto peakL = proc->peakL.load();
+    const auto peakR = proc->peakR.load();
+    EXPECT_EQ (peakHold, 0.5f);
     drain();
-    // Over 200 more cycles after the detach, neither counter, the held peak nor the drained FIFO
-    // may change: each call returns without reaching the tap.
+    // The samples now exceed every peak so far, so a call that still reached the tap would show.
+    useLouder = true;
+    // Over 200 more cycles after the detach, neither counter, the held peak, the processor's peaks
+    // nor the drained FIFO may change: each call returns without reaching the tap.
     const auto cycles = sim.cycles();
     ASSERT_TRUE (waitUntil ([&] { return sim.cycles() >= cycles + 200; }));
     EXPECT_EQ (tap().callbackCount.load(), counted);
+    EXPECT_EQ (tap().signalCallbackCount.load(), signalCounted);
     EXPECT_EQ (tap().peakHold.load(), peakHold);
+    EXPECT_EQ (proc->peakL.load(), peakL);
+    EXPECT_EQ (proc->peakR.load(), peakR);
     EXPECT_EQ (proc->fifo.numReady(), 0);
 
     // The tap goes with its processor while the calls go on; under AddressSanitizer a single touch
